Slots and rows in the remote-control server tests share one window, and what one of them changes stays for the next. The start frequency, calibration kit, sweeps per standard and live average carry over from row to row, and a failed check in the idle-client slot leaves the server with a 1.5 second idle time-out. Later failures can then be mere consequences. The rows for the ideal kit and for a live average of 1 also prove little when run alone. Each row should start from the settings that initTestCase left, even after a failure, and these two rows should prove their command works.

Most of the slots work against the one window that m_rig owns and the one server that m_server points to. The file's opening comment states the consequence openly: a setting that a command changes in the window carries over between rows and slots. The comment in queries() repeats it, saying that window settings made by earlier rows stay as they were left. This documents the coupling, but it also means that what a row checks depends on which rows ran before it.

The clearest fault is in the idle-client slot. It sets the idle time-out to 1500 ms, and the statement that restores DEFAULT_IDLE_TIMEOUT_S * 1000 is its last one. QVERIFY and QCOMPARE return from the function when they fail, so any failure before that statement skips the restore. DEFAULT_IDLE_TIMEOUT_S is 300, so the server then keeps 1500 ms where 300000 ms is intended. Later slots with a client that is quiet for a while could lose their connection for a reason that has nothing to do with them.

The second fault is quieter. The row "live average of 1 is off" sends SENS:AVER 1 and expects SENSE:AVERAGE? to answer 0. In a full run the row before it sets 8, so the answer means something. Run alone, the average most likely starts at 0, because DataScanManager initialises it that way. The row then expects 0 where 0 already stands, and a command that was accepted and ignored would pass.

The row "ideal kit in any case" has the same weakness. It sends CAL:KIT ideal and expects Ideal. That proves something only while a previous row has left sma chosen. When the row is selected by itself, the kit is probably the ideal one already, since that is the default of CalibrationManager, and the answer is Ideal whether or not the lower-case name is understood.

Both problems have one cause: nothing puts the shared state back at a point that is always reached. Qt Test has such a point. A private slot named cleanup runs after every test function, and after every row of a data-driven one, including when the function returned early on a failed check. I therefore restore the settings there and take the restore out of the idle-client slot, where it depends on success.

A scope guard in the idle-client slot would repair the time-out, but it would do nothing for the settings that the rows of queries() leave behind. Building a new window for every row would isolate everything, yet the rig also starts an emulator process and the managers, which is far too much work for a table of short commands. It would also not necessarily reset managers whose state is static. Restoring a handful of values is cheaper and says exactly what is shared.

The values to return to are recorded at the end of initTestCase, once m_server is set and the kit files exist. I record them once and not before each row, so that an incomplete restore cannot become the next row's starting point. They are the sweep's start, stop and points, the kit's name, the sweeps per standard, the live average and the idle time-out. I read them from the managers and the server instead of writing the expected defaults into the test, because the rig decides what the window starts with.

The restore goes through the managers' own setters and not through a remote client. A client needs a working connection, and cleanup must do its work precisely when the server may have misbehaved. It would also take one of the four places the server offers. DataScanManager::sweep(), setLiveAverage, setAverageSweeps and setKit are public, and their headers are already included, so nothing new is needed for that.

Order matters a little inside cleanup. The idle time-out comes first, since setting it cannot fail and no check should stand in front of it. The sweep follows, with the start before the stop, in case setting the start also moves the stop. The sweep setters notify by default, and I only want those notifications when a value differs, so I compare first. The kit comes last because it is read by name and can be refused, and its reason is then shown with the failure. The result of setKit goes into a variable before the check, because the order in which a macro's arguments are evaluated is not something to rely on for the error text.

Once cleanup restores the settings after each row, the two weak rows would be weak in a full run as well, not only when selected alone. They have to bring their own starting point. For the average the row sends SENS:AVER 8 and then SENS:AVER 1. If the second command were ignored, the query would answer 8 and the comparison with 0 would fail. Working code answers 0, as it does today.

For the kit the row sends CAL:KIT sma and then CAL:KIT ideal. If the second name were refused, the answer would be sma and an error would also be left in the queue. Here the expected answer stays Ideal and the error list stays empty. The file for sma is written by initTestCase, so the added line has something to load.

The restoration needs a check of its own, otherwise it could quietly stop working. A slot placed directly after the idle-client slot is a good position: by then the rows of queries() have changed the start, the kit and both averages, and the slot before it has shortened the time-out. It compares the time-out and the sweep with the recorded values and asks a real client for the kit and the averages. The frequencies are compared in whole hertz, which is as fine as the commands need and avoids a false alarm over the last bits of a double. Run by itself this slot passes without proving much, which is acceptable for a check whose subject is what earlier slots leave behind.

I keep the scope to these settings. The chart arrangement and the view types are not restored, because as far as I know no row changes them successfully, and the bad-command rows check that they stay put. The number of points is in a similar position, but it belongs to the sweep and costs one more comparison, so a wrongly accepted count would not trouble later rows.

Three comments become false and have to follow: the opening one about settings carrying over, the one in queries(), and the one announcing that the last line restores the default time-out. No existing check goes away, and the expected answers of the two rows stay as they are. The gain is that a failing row points at its own cause, and that a row selected on its own tests what it tests in the full run.

@@ -2,9 +2,10 @@
  * Tests the remote-control server and its command set through real loopback TCP clients, with no
  * analyser attached and a full main window, built by the rig in initTestCase, behind the server.
  * initTestCase runs first and stores the window's server in m_server. Most later slots connect
- * their own RemoteTestClient to that port, so a setting a command changes in the window carries
- * over between rows and slots. Data-driven slots pair a *_data table with a runner that sends
- * setup lines, then checks one answer and the drained error codes. The configuration, operation,
+ * their own RemoteTestClient to that port. They share one window, so cleanup puts the sweep, the
+ * kit, the averages and the idle time-out back after every row and slot. Data-driven slots pair a
+ * *_data table with a runner that sends setup lines, then checks one answer and the drained error
+ * codes. A row that needs another starting point sets it itself. The configuration, operation,
  * loopback and text slots call RemoteControlServer, RemoteOperation or RemoteText directly
  * instead.
  */
@@ -65,10 +66,42 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(kit.second);
         }
+        // Recorded once, so that an incomplete restore never becomes the next row's start.
+        const ZData::DS::RangeSliced& sweep = ZData::DataScanManager::sweep();
+        m_initial.start = sweep.start();
+        m_initial.stop = sweep.stop();
+        m_initial.points = sweep.points();
+        m_initial.kit = ZData::CalibrationManager::kit().name;
+        m_initial.averageSweeps = ZData::CalibrationManager::averageSweeps();
+        m_initial.liveAverage = ZData::DataScanManager::liveAverage();
+        m_initial.idleTimeoutMs = m_server->idleTimeout();
     }
 
     // Destroying the rig takes down the window and its server, and m_server dangles from here on.
     void cleanupTestCase() { m_rig.reset(); }
+
+    // Runs after every row and slot, also after one that a failed check ended early, so that no
+    // row depends on what an earlier one set.
+    void cleanup()
+    {
+        // First, because it cannot fail and a failed check below would skip it.
+        m_server->setIdleTimeout(m_initial.idleTimeoutMs);
+        // The sweep is only touched when it differs: its setters notify the whole window.
+        ZData::DS::RangeSliced& sweep = ZData::DataScanManager::sweep();
+        if (ZData::DS::compareFrequency(sweep.start(), m_initial.start) != 0)
+            sweep.setStart(m_initial.start);
+        if (ZData::DS::compareFrequency(sweep.stop(), m_initial.stop) != 0)
+            sweep.setStop(m_initial.stop);
+        if (sweep.points() != m_initial.points)
+            sweep.setPoints(m_initial.points);
+        QVERIFY(ZData::DataScanManager::setLiveAverage(m_initial.liveAverage));
+        QVERIFY(ZData::CalibrationManager::setAverageSweeps(m_initial.averageSweeps));
+        if (ZData::CalibrationManager::kit().name != m_initial.kit) {
+            QString error;
+            const bool restored = ZData::CalibrationManager::setKit(m_initial.kit, &error);
+            QVERIFY2(restored, qPrintable(error));
+        }
+    }
 
     // Each on a fresh connection: the lines sent first, the query's answer, the errors they left.
     void queries_data()
@@ -129,16 +162,20 @@
         QTest::newRow("kit file refused, the last kit kept")
             << QByteArrayList{"CAL:KIT sma", "CAL:KIT broken"} << QByteArray("CAL:KIT?") << "sma"
             << QList<int>{-200};
-        // Lower-case "ideal" is accepted and read back in its listed spelling "Ideal".
+        // Lower-case "ideal" is accepted and read back in its listed spelling "Ideal". sma is
+        // chosen first, so that the answer cannot be the kit that was in use before the row.
         QTest::newRow("ideal kit in any case")
-            << QByteArrayList{"CAL:KIT ideal"} << QByteArray("CAL:KIT?") << "Ideal" << QList<int>();
+            << QByteArrayList{"CAL:KIT sma", "CAL:KIT ideal"} << QByteArray("CAL:KIT?") << "Ideal"
+            << QList<int>();
         QTest::newRow("sweeps per standard")
             << QByteArrayList{"CAL:AVER 16"} << QByteArray("CAL:AVER?") << "16" << QList<int>();
         QTest::newRow("live average")
             << QByteArrayList{"SeNSe:AveRage 8"} << QByteArray("SENS:AVER?") << "8" << QList<int>();
-        // A live average of 1 reads back as 0, meaning off.
+        // A live average of 1 reads back as 0, meaning off. It is switched on first, so that an
+        // ignored second command would answer 8.
         QTest::newRow("live average of 1 is off")
-            << QByteArrayList{"SENS:AVER 1"} << QByteArray("SENSE:AVERAGE?") << "0" << QList<int>();
+            << QByteArrayList{"SENS:AVER 8", "SENS:AVER 1"} << QByteArray("SENSE:AVERAGE?") << "0"
+            << QList<int>();
     }
 
     void queries()
@@ -147,7 +184,7 @@
         QFETCH(QByteArray, query);
         QFETCH(QString, answer);
         QFETCH(QList<int>, errors);
-        // A fresh connection per row; window settings made by earlier rows stay as they were left.
+        // A fresh connection per row; cleanup puts back the settings that the row changes.
         RemoteTestClient client;
         QVERIFY(client.connectTo(m_server->port()));
         for (const QByteArray& line : lines)
@@ -339,8 +376,8 @@
     {
         // Clients from earlier slots may still be closing; the count must start from 0.
         QTRY_COMPARE(m_server->clientCount(), 0);
-        // The idle time-out is in milliseconds here. The last line restores the default, given in
-        // seconds.
+        // The idle time-out is in milliseconds here. cleanup restores the former one, also when a
+        // check below fails.
         m_server->setIdleTimeout(1500);
         std::vector<std::unique_ptr<RemoteTestClient>> idle;
         for (int i = 0; i < 4; ++i) {
@@ -373,7 +410,25 @@
         RemoteTestClient late;
         QVERIFY(late.connectTo(m_server->port()));
         QCOMPARE(late.query("*OPC?"), QStringLiteral("1"));
-        m_server->setIdleTimeout(RemoteControlServer::DEFAULT_IDLE_TIMEOUT_S * 1000);
+    }
+
+    // The rows of queries have changed the start, the kit and both averages, and the slot above the
+    // idle time-out: all of them are back as initTestCase left them.
+    void changedSettingsAreBack()
+    {
+        QCOMPARE(m_server->idleTimeout(), m_initial.idleTimeoutMs);
+        const ZData::DS::RangeSliced& sweep = ZData::DataScanManager::sweep();
+        // In whole hertz, so that the last bits of a double do not matter.
+        QCOMPARE(qRound64(sweep.start()), qRound64(m_initial.start));
+        QCOMPARE(qRound64(sweep.stop()), qRound64(m_initial.stop));
+        QCOMPARE(sweep.points(), m_initial.points);
+        // The rest as a client reads it.
+        RemoteTestClient client;
+        QVERIFY(client.connectTo(m_server->port()));
+        QCOMPARE(client.query("CAL:KIT?"), m_initial.kit);
+        QCOMPARE(client.query("CAL:AVER?"), QString::number(m_initial.averageSweeps));
+        QCOMPARE(client.query("SENS:AVER?"), QString::number(m_initial.liveAverage));
+        QCOMPARE(client.drainErrors(), QList<int>());
     }
 
     // A client that shuts down its sending side after its commands gets every answer, the last
@@ -651,6 +706,19 @@
     // Owns the window. m_server is a raw pointer into it, owned by the window, not by this class.
     std::unique_ptr<TestSupport::RemoteWindowRig> m_rig;
     RemoteControlServer* m_server = nullptr;
+
+    // The shared settings as initTestCase left them; cleanup returns to these.
+    struct TInitialState
+    {
+        double start = 0;
+        double stop = 0;
+        quint32 points = 0;
+        QString kit;
+        int averageSweeps = 1;
+        int liveAverage = 0;
+        int idleTimeoutMs = 0;
+    };
+    TInitialState m_initial;
 };
 
 // Creates the application object and runs the slots in declaration order, initTestCase first and
